When the benchmark cannot locate a view's pictures or a page does not finish painting in time, the caller gets only false or -1. Make these failures say on standard error what went wrong, so a failed run can be understood without repeating it. Results and timings stay the same.

LocatePictures returns false in two unrelated situations. Either PictureOnScreen does not succeed for some id within 10000 ms, or the search ends with page.boxes empty. The caller cannot tell them apart, and the id that failed is lost. ShowBench makes this worse, because it tests the result in the same condition as its tabs and view handles. TimeUntilPainted has a similar gap. It returns -1 whether LastPicturePaintedNow never succeeded or it did succeed and FullyPaintedNow kept rejecting the page. The first case suggests that painting stalled or never reached the last picture, while the second points to another picture or the background.

I report at the point of failure, because the details are all at hand there: the id in the loop, the visible rectangle and the outcome of each quick look. Returning a reason would mean changing signatures that other files use. I write to stderr so that the messages stay apart from anything the benchmark prints on standard output. The two return values keep their meaning, so callers need no change beyond expecting the extra text.

The timing must not be disturbed. Inside the polling lambda I only count the successful quick looks, after lookMs has been updated, and the message is written once PollUntil has returned. The looks parameter accumulates across calls, so I remember its value on entry and report the difference; otherwise a second run would include the first run's looks. The message speaks of time spent polling because timeoutMs is handed to PollUntil and is not measured from startMs.

Take a timeoutMs of 20000 and 500 quick looks that all fail. Today the result is just -1; with the change it is still -1, and stderr says that 0 of 500 quick looks found the last picture painted. If all 500 succeed but the page never passes, it says 500 of 500. If picture 3 of 12 gives no place, LocatePictures still returns false but names picture 3 of 12. A check should pin down that a successful call writes nothing and that both failure values are unchanged.

@@ -4,6 +4,8 @@
  * check reads from the screen either all of visible or a single box.
  */
 #include "PageOnScreen.h"
+
+#include <cstdio>
 
 #include "BenchInput.h"
 #include "BenchTiming.h"
@@ -45,6 +47,9 @@
 
 double PageOnScreen::TimeUntilPainted(double startMs, double timeoutMs, int& looks, double& lookMs) const {
     double ms = -1;
+    // `looks` adds up over several calls; the report below is about this one.
+    const int looksBefore = looks;
+    int lastPainted = 0;
     PollUntil(
         [&] {
             // The time is taken before the look, so the result is the moment the look began.
@@ -52,11 +57,15 @@
             const bool last = LastPicturePaintedNow();
             lookMs += NowMs() - t;
             ++looks;
+            if (last) ++lastPainted;
             // The whole page is read only after the quick look succeeds.
             if (last && FullyPaintedNow()) ms = t - startMs;
             return ms >= 0;
         },
         timeoutMs);
+    if (ms < 0)
+        std::fprintf(stderr, "page not painted after %.0f ms of polling: %d of %d quick looks found the last picture painted\n",
+                     timeoutMs, lastPainted, looks - looksBefore);
     return ms;
 }
 
@@ -80,7 +89,10 @@
     page.boxes.clear();
     for (long id = 1; id <= count; ++id) {
         RECT r{};
-        if (!WaitFor([&] { return PictureOnScreen(view, id, r); }, 10000)) return false;
+        if (!WaitFor([&] { return PictureOnScreen(view, id, r); }, 10000)) {
+            std::fprintf(stderr, "picture %ld of %d: the view gave no place for it within 10000 ms\n", id, count);
+            return false;
+        }
         // The middles of the first two pictures are kept even when those pictures are out of
         // sight.
         if (id <= 2) page.pictureMiddles[id - 1] = Centre(r);
@@ -95,5 +107,8 @@
     // Down the left margin (10 pixels wide), away from the focus frame.
     page.background.clear();
     for (int y = 3; y < page.visible.bottom - page.visible.top; y += 20) page.background.push_back(POINT{3, y});
+    if (page.boxes.empty())
+        std::fprintf(stderr, "no picture in sight in the view's visible part (%ld,%ld)-(%ld,%ld)\n", page.visible.left,
+                     page.visible.top, page.visible.right, page.visible.bottom);
     return !page.boxes.empty();
 }
